The command line parser's tests repeat the same expectations by hand. Where a usage error's message is checked, the action and the text are compared separately. The sentences for a refused argument, an ambiguous `--remove` prefix and a bad arc tolerance are each written out several times. Checks that a command line leads to a conversion mostly drop the parser's error when they fail. Please state each of these expectations once, and make a failure show both the action and the error. The argument lists, expected values and expected messages must stay exactly as they are, and no check may become weaker.

The tests look at a parse result in two recurring ways. Either the result is a usage error with a given message, or it is a conversion whose options are then examined. Both are written out with raw comparisons against `CommandLine::Action`, and the usage error takes two comparisons because the action and the message are separate members. That pair stands at the end of the usage error table's loop, and twice more in the millimetres test, once for `d` and once for `l`.

The repetition has a practical cost beyond length. If the parser wrongly accepts an argument list, the pair reports two failures for one fault. The first compares two values of an enum class, and the header declares no printer for that enum, so GoogleTest probably has only a raw value to show. The second says that an empty string differs from a long sentence. Whoever reads the output has to put the two together.

The conversion checks have the opposite weakness. In the millimetres test they stream `d.error` or `l.error` after the comparison, so a refusal explains itself. The checks on `abbreviated`, `in_place`, `posix` and `windows` do not, so if one of those lists were refused, the parser's own explanation would be missing from the output, although it sits in the same object. That is an inconsistency that comes directly from writing each check by hand.

The message texts are the third kind of duplication. Seven rows end in "doesn't allow an argument" and differ only in the option's name. Three rows carry the whole sentence about the two possibilities for a `--remove` prefix. The sentence about `--linearize-arcs` appears in the table for the text "0", and again in the millimetres test for whatever text the case holds. A change of wording means finding and correcting all of these copies.

I want one predicate for each of the two outcomes. `IsUsageError` takes the parsed line and the expected message, and passes only if the action is `kUsageError` and the message is equal. `IsConversion` passes only if the action is `kConvert`. The conditions are the same ones the tests compare today, joined into one answer, so no input that fails now can pass afterwards.

Both predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_EQ` calls inside it. A failure would then be reported at a line in that function, and the reader would depend on a trace to find the calling test. The table loops have a `SCOPED_TRACE`, but I would have to add more for the checks on `abbreviated` or `posix`. With a predicate, the reported line is the one in the test, and the check stays non-fatal as it is now.

On failure, both predicates give the action and the error that the parser returned. A bare integer for the action would force the reader to count enumerators in the header, so a small `ActionName` function turns the four values into their names. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth action appears. A fallback after the `switch` keeps the function well defined for any other value.

For the texts, I add a function only where a sentence is used more than once. `TakesNoArgument` takes the option's full name, `AmbiguousRemove` takes the prefix as the message quotes it, and `BadArcTolerance` takes the refused text. The `--min-distance` sentence occurs once in the lines I am changing, so it stays in the millimetres test, next to the case that needs it. A function for it would only move the text further from its use.

I considered one general function for both millimetre messages, with the option, the range and the example as parameters. The two sentences differ in all three, as well as in the refused text, so the call would be nearly as long as the sentence. It would also be harder to search for. The functions I chose keep the fixed wording in readable pieces, and they remain independent literals in the test. Nothing is taken from the parser itself, so the expectations can still disagree with it.

The rows must keep the distinction between what is typed and what is reported. For the arguments `--he=x`, the present row expects "option '--help' doesn't allow an argument", with the full name. The new row passes `--help` to `TakesNoArgument`, which builds exactly that sentence. Likewise, `--remove=1` is reported as `--remove` without its value, so its row passes `--remove`, while the `--re` row passes `--re`. The argument lists themselves do not change.

Take the text "1,5" in the millimetres test, where `number` is false. For `-d`, the expected message ends in "not '1,5'" both before and after. Suppose the parser regressed and accepted it. Today, the action comparison fails, and then the comparison of an empty error with the sentence fails too. With `IsUsageError` there is one failure, which quotes the expected sentence and says that it got `kConvert` with the error "".

The text "0" is the interesting boundary, because the two options treat it differently. For `-d` it is a number of 0 or more, so the test expects a conversion and a `MinDistance` of 0. For `--linearize-arcs`, the condition `c.number && c.value > 0.0f` is false, so a usage error is expected. `BadArcTolerance("0")` gives the sentence ending in "not '0'", which is what the `-l 0` row in the table spells out now. I leave both conditions alone, since they describe a real difference.

The numeric comparisons after each conversion check stay where they are. `EXPECT_FLOAT_EQ` reads `MinDistance`, a float, and `ArcTolerance`, a double that the test casts to float. Folding them into the predicate would need a way to select the member, and would hide the cast. Keeping them separate also means that a wrong value is reported as a wrong value and not as a failed conversion.

All of this stays inside the test's unnamed namespace and needs no new include, because `<string>` and the GoogleTest header are already there. The parser and its header are untouched. What changes for a maintainer is the output of a failing check: a usage error now yields one failure where it could yield two, and it carries the action's name and the error text. No new test case is needed, since the existing tables already exercise both predicates, and they should pass for the same parser behaviour as before.

@@ -19,6 +19,53 @@
   return ParseCommandLine(static_cast<int>(args.size()), argv.data(), conventions);
 }
 
+// The name of an action, for the message of a failed check.
+const char* ActionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::kConvert:
+      return "kConvert";
+    case CommandLine::Action::kHelp:
+      return "kHelp";
+    case CommandLine::Action::kVersion:
+      return "kVersion";
+    case CommandLine::Action::kUsageError:
+      return "kUsageError";
+  }
+  return "an unknown action";
+}
+
+// Whether `line` is a usage error with exactly the message `error`.
+::testing::AssertionResult IsUsageError(const CommandLine& line, const std::string& error) {
+  if (line.action == CommandLine::Action::kUsageError && line.error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the usage error \"" << error << "\", got " << ActionName(line.action)
+         << " with the error \"" << line.error << "\"";
+}
+
+// Whether `line` asks for a conversion.
+::testing::AssertionResult IsConversion(const CommandLine& line) {
+  if (line.action == CommandLine::Action::kConvert) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a conversion, got " << ActionName(line.action)
+                                       << " with the error \"" << line.error << "\"";
+}
+
+// The messages that several cases share, around the part that differs.
+std::string TakesNoArgument(const std::string& option) {
+  return "option '" + option + "' doesn't allow an argument";
+}
+
+std::string AmbiguousRemove(const std::string& prefix) {
+  return "option '" + prefix +
+         "' is ambiguous; possibilities: '--remove-arcs' '--remove-short-moves'";
+}
+
+std::string BadArcTolerance(const std::string& text) {
+  return "--linearize-arcs needs a number of millimetres above 0 (e.g. -l 0.01), not '" + text +
+         "'";
+}
+
 TEST(ParseCommandLine, UsageErrorsSayWhatIsWrongWithWhichOption) {
   struct Case {
     std::vector<std::string> args;
@@ -27,20 +74,17 @@
   const Case cases[] = {
       // A value given to an option that takes none: named by its full name,
       // however it was abbreviated.
-      {{"--help=x"}, "option '--help' doesn't allow an argument"},
-      {{"--help="}, "option '--help' doesn't allow an argument"},
-      {{"--he=x"}, "option '--help' doesn't allow an argument"},
-      {{"--version=1"}, "option '--version' doesn't allow an argument"},
-      {{"--in-place=yes", "a.nc"}, "option '--in-place' doesn't allow an argument"},
-      {{"a.nc", "--remove-arcs=1"}, "option '--remove-arcs' doesn't allow an argument"},
-      {{"--remove-short=1", "a.nc"}, "option '--remove-short-moves' doesn't allow an argument"},
+      {{"--help=x"}, TakesNoArgument("--help")},
+      {{"--help="}, TakesNoArgument("--help")},
+      {{"--he=x"}, TakesNoArgument("--help")},
+      {{"--version=1"}, TakesNoArgument("--version")},
+      {{"--in-place=yes", "a.nc"}, TakesNoArgument("--in-place")},
+      {{"a.nc", "--remove-arcs=1"}, TakesNoArgument("--remove-arcs")},
+      {{"--remove-short=1", "a.nc"}, TakesNoArgument("--remove-short-moves")},
       // A prefix of more than one option.
-      {{"--remove", "a.nc"},
-       "option '--remove' is ambiguous; possibilities: '--remove-arcs' '--remove-short-moves'"},
-      {{"a.nc", "--re"},
-       "option '--re' is ambiguous; possibilities: '--remove-arcs' '--remove-short-moves'"},
-      {{"--remove=1", "a.nc"},
-       "option '--remove' is ambiguous; possibilities: '--remove-arcs' '--remove-short-moves'"},
+      {{"--remove", "a.nc"}, AmbiguousRemove("--remove")},
+      {{"a.nc", "--re"}, AmbiguousRemove("--re")},
+      {{"--remove=1", "a.nc"}, AmbiguousRemove("--remove")},
       // No such option.
       {{"--bogus", "a.nc"}, "unknown option: --bogus"},
       {{"a.nc", "--bogus=1"}, "unknown option: --bogus=1"},
@@ -60,16 +104,14 @@
       {{""}, "INPUT is empty"},
       {{"-o", "", "a.nc"}, "--output is empty"},
       {{"-a", "-l", "0.01", "a.nc"}, "-a and -l exclude each other: both remove arcs"},
-      {{"-l", "0", "a.nc"},
-       "--linearize-arcs needs a number of millimetres above 0 (e.g. -l 0.01), not '0'"},
+      {{"-l", "0", "a.nc"}, BadArcTolerance("0")},
       {{"--in-place", "-o", "b.nc", "a.nc"}, "--in-place and --output exclude each other"},
       {{"--in-place", "-"}, "--in-place needs a file, not standard input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, CommandLine::Action::kUsageError);
-    EXPECT_EQ(line.error, c.error);
+    EXPECT_TRUE(IsUsageError(line, c.error));
   }
 }
 
@@ -117,23 +159,20 @@
     SCOPED_TRACE("'" + c.text + "'");
     const CommandLine d = Parse({"-s", "-d", c.text, "a.nc"});
     if (c.number) {
-      EXPECT_EQ(d.action, CommandLine::Action::kConvert) << d.error;
+      EXPECT_TRUE(IsConversion(d));
       EXPECT_FLOAT_EQ(d.options.MinDistance, c.value);
     } else {
-      EXPECT_EQ(d.action, CommandLine::Action::kUsageError);
-      EXPECT_EQ(d.error,
-                "--min-distance needs a number of millimetres of 0 or more (e.g. -d 0.1), not '" +
-                    c.text + "'");
+      EXPECT_TRUE(IsUsageError(
+          d, "--min-distance needs a number of millimetres of 0 or more (e.g. -d 0.1), not '" +
+                 c.text + "'"));
     }
     // The same text as a tolerance, which must be above 0 as well.
     const CommandLine l = Parse({"--linearize-arcs=" + c.text, "a.nc"});
     if (c.number && c.value > 0.0f) {
-      EXPECT_EQ(l.action, CommandLine::Action::kConvert) << l.error;
+      EXPECT_TRUE(IsConversion(l));
       EXPECT_FLOAT_EQ(static_cast<float>(l.options.ArcTolerance), c.value);
     } else {
-      EXPECT_EQ(l.action, CommandLine::Action::kUsageError);
-      EXPECT_EQ(l.error, "--linearize-arcs needs a number of millimetres above 0 (e.g. -l 0.01), not '" +
-                             c.text + "'");
+      EXPECT_TRUE(IsUsageError(l, BadArcTolerance(c.text)));
     }
   }
 }
@@ -141,7 +180,7 @@
 TEST(ParseCommandLine, OptionsAndTheirAbbreviations) {
   const CommandLine abbreviated =
       Parse({"--remove-a", "--remove-s", "--min=0.5", "--out", "-", "a.nc"});
-  EXPECT_EQ(abbreviated.action, CommandLine::Action::kConvert);
+  EXPECT_TRUE(IsConversion(abbreviated));
   EXPECT_TRUE(abbreviated.options.RemoveArcs);
   EXPECT_TRUE(abbreviated.options.RemoveShortMoves);
   EXPECT_FLOAT_EQ(abbreviated.options.MinDistance, 0.5f);
@@ -149,7 +188,7 @@
   EXPECT_EQ(abbreviated.options.InputPath, "a.nc");
 
   const CommandLine in_place = Parse({"a.nc", "--in", "-l", "0.01"});
-  EXPECT_EQ(in_place.action, CommandLine::Action::kConvert);
+  EXPECT_TRUE(IsConversion(in_place));
   EXPECT_TRUE(in_place.in_place);
   EXPECT_FLOAT_EQ(static_cast<float>(in_place.options.ArcTolerance), 0.01f);
 
@@ -165,7 +204,7 @@
   EXPECT_EQ(Parse({"/?"}, Conventions::kWindows).action, CommandLine::Action::kHelp);
   // Elsewhere "/?" is a file name (a folder "/" holding "?").
   const CommandLine posix = Parse({"/?"}, Conventions::kPosix);
-  EXPECT_EQ(posix.action, CommandLine::Action::kConvert);
+  EXPECT_TRUE(IsConversion(posix));
   EXPECT_EQ(posix.options.InputPath, "/?");
   // Beside other arguments it is no request for help.
   EXPECT_EQ(Parse({"-a", "/?"}, Conventions::kWindows).options.InputPath, "/?");
@@ -203,7 +242,7 @@
     std::vector<std::string> args = c.args;
     args.push_back("a.nc");
     const CommandLine windows = Parse(args, Conventions::kWindows);
-    EXPECT_EQ(windows.action, CommandLine::Action::kConvert);
+    EXPECT_TRUE(IsConversion(windows));
     EXPECT_EQ(windows.output, c.windows);
     EXPECT_EQ(Parse(args, Conventions::kPosix).output, c.given);
   }
